An entry in the recent projects menu shows its path in full, however long, so one deeply nested project can stretch the whole menu across the screen. Long paths should appear shortened in the middle, with the help text still giving the full path.

Show builds the label of each entry directly from history_->GetHistoryFile(n), doubles its ampersands and inserts it after the entry number. Nothing limits the length of that label. A menu is as wide as its widest item, so a single deep path widens every item. The help text, "Open " followed by the path, is a separate string, so the label can be shortened while the full path remains available there.

I shorten only the text that Show puts in the label. The history has to keep real paths, because the main frame takes them from Paths, probably to open the projects. I cut the middle of the path because both ends carry information: the start tells the drive or the top directories, and the end holds the file name. Showing only the file name would be shorter, but it would also change entries that fit well today. Measuring pixels would need a font and a device context, which is too much for a menu label, so I count characters and set the limit at 80.

The cut has to come before the ampersands are doubled. If it came after, it could split a doubled pair, and the single ampersand left over would be read as a mnemonic mark. Doubled ampersands would also count twice towards the limit, although the user sees only one of each pair. Two long paths that differ only in the middle get the same shortened text, but their entry numbers and help texts still tell them apart. A file name longer than the part kept at the end loses its beginning in the label, which I accept for such a rare case.

A path of 100 characters gives a label with all 100 today. With the limit, it gives the first 25 characters, three dots and the last 52, which makes 80. A path of exactly 80 characters stays whole, and so does a short one such as /home/u/a.prj. A test should pin down the lengths 80 and 81, an ampersand next to the cut, and a help text and a Paths result that still hold the full path.

@@ -14,6 +14,21 @@
 
 // The group of the user's configuration that keeps the list.
 const char* const kGroup = "/RecentProjects";
+
+// The length in characters up to which an entry shows its path whole.
+const std::size_t kMaxShown = 80;
+
+// The path as an entry shows it. A long one loses its middle: the start tells the drive or the top
+// directories, and the end, which gets the larger share, holds the file name.
+wxString Shortened(const wxString& path)
+{
+    if (path.length() <= kMaxShown)
+        return path;
+    const wxString gap = "...";
+    const std::size_t head = (kMaxShown - gap.length()) / 3;
+    const std::size_t tail = kMaxShown - gap.length() - head;
+    return path.Left(head) + gap + path.Right(tail);
+}
 
 } // namespace
 
@@ -95,9 +110,9 @@
     // Quit ends at 9.
     menu_->FindChildItem(beforeId_, &at);
     for (std::size_t n = 0; n < count; ++n) {
-        wxString label = history_->GetHistoryFile(n);
+        wxString label = Shortened(history_->GetHistoryFile(n));
         // A single ampersand in a path would be taken as a mnemonic mark and vanish from the
-        // label.
+        // label. The doubling follows the shortening, which could otherwise cut a pair in two.
         label.Replace("&", "&&");
         menu_->Insert(at + n, IdOf(static_cast<int>(n)), wxString::Format("&%d %s", static_cast<int>(n + 1), label),
                       "Open " + history_->GetHistoryFile(n));
